JPEG map cells stored as CMYK or YCCK are refused today, because RGB is requested from libjpeg for every image. Such cells should decode into the same 24-bit bitmap as other JPEG cells, with correct colours whether or not the file carries an Adobe marker.

Lee_JPEG sets out_color_space to JCS_RGB whatever the image holds. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those images jpeg_start_decompress raises an error, which the error handling turns into a false answer, so a valid image within the size limits is treated like damaged data. The check that output_components is 3 and the row buffer of w * 3 bytes rest on the same assumption.

libjpeg can deliver both four-component spaces as JCS_CMYK, so I ask for that when jpeg_color_space is JCS_CMYK or JCS_YCCK and keep JCS_RGB otherwise. The component check and the row buffer then have to follow the channel count. I reduce each CMYK row to RGB inside fila, before the loop that writes to the bitmap, so that loop keeps its byte order and its indices. Working in place is safe: pixel x is read from 4 * x and written from 3 * x, and its K sample is read before anything is written. A separate RGB buffer would add memory that has to outlive a longjmp, for no gain.

The delicate point is polarity. Files with an Adobe marker customarily store the samples inverted, so 255 means no ink, while without the marker 255 means full ink. saw_Adobe_marker tells the two apart. Once the samples are in the inverted form, each channel is its sample times K, divided by 255. This is the plain conversion without a colour profile, which seems enough for a map cell.

With the marker, a pixel of 255, 128, 0, 255 makes the call fail today; it will give red 255, green 128, blue 0, stored as bytes 0, 128, 255. Without the marker, 0, 127, 255, 0 gives the same colour. A test should pin down both polarities, a partial K (sample 200 with K 128 under the marker gives 100), a YCCK image, and an RGB image whose result does not change. JPEG loss calls for flat colours and a small tolerance.

@@ -62,11 +62,15 @@
   if (info.image_width < 1 || info.image_height < 1 || info.image_width > static_cast<JDIMENSION>(max_ancho) ||
       info.image_height > static_cast<JDIMENSION>(max_alto))
     return false;
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB: both are taken as CMYK and converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int canales = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int32_t w = static_cast<int32_t>(info.output_width), h = static_cast<int32_t>(info.output_height);
-  if (info.output_components != 3 || !dib.Crea(w, arriba_abajo ? -h : h, 24) || !dib.Retorna_Bits()) return false;
-  fila.resize(static_cast<size_t>(w) * 3);
+  if (info.output_components != canales || !dib.Crea(w, arriba_abajo ? -h : h, 24) || !dib.Retorna_Bits())
+    return false;
+  fila.resize(static_cast<size_t>(w) * canales);
   const int32_t paso = dib.Retorna_Bytes_Linea();
   while (info.output_scanline < info.output_height) {
     const int32_t y = static_cast<int32_t>(info.output_scanline);
@@ -75,8 +79,18 @@
     // A bottom-up bitmap stores the top row last: with h 10, scanline 0 goes to row 9.
     const int32_t memoria = arriba_abajo ? y : h - 1 - y;
     uint8_t* d = dib.Retorna_Bits() + static_cast<int64_t>(memoria) * paso;
+    if (cmyk) {
+      // Files with an Adobe marker store the inks inverted (255 is no ink); the others are brought
+      // to that form. The row shrinks in place, as 3 * x never passes 4 * x.
+      const int inversion = info.saw_Adobe_marker ? 0 : 255;
+      for (int32_t x = 0; x < w; ++x) {
+        const int k = fila[4 * x + 3] ^ inversion;
+        for (int32_t c = 0; c < 3; ++c)
+          fila[3 * x + c] = static_cast<uint8_t>((fila[4 * x + c] ^ inversion) * k / 255);
+      }
+    }
     for (int32_t x = 0; x < w; ++x) {
-      // libjpeg delivers red, green, blue; the bitmap takes them in reverse order.
+      // The row holds red, green, blue; the bitmap takes them in reverse order.
       d[3 * x] = fila[3 * x + 2];
       d[3 * x + 1] = fila[3 * x + 1];
       d[3 * x + 2] = fila[3 * x];
